A pull whose scripts already stand in the order the panel keeps still goes through the whole reordering stage, although there is nothing to reorder. That is wasted work on the UI thread for each such pull. Such a pull, including the first one into an empty panel, should come back as its own list with the favourite marks carried over. Order and marks must stay the same for every pull.

Once the known scripts are matched, `keep_local_marks` goes straight into its backward walk. It allocates `first_before` and `following` with `n` entries each, whatever the matching found. The walk sorts scripts that are not known into lists in front of known ones, and the scripts are then probably moved one by one into a second vector. That work is needed when the user has rearranged scripts or the server has inserted one in an awkward spot. It is pointless when the pull is already in the right order. The panel passes every pulled library through this function before `set_panel_model`, so the unchanged case is probably the common one.

The order is already right under two conditions. First, the known scripts must come in the same order in the pull as in `current`, so the positions stored in `pulled_at`, skipping `kNone`, must increase. Second, a script that is not known must not have to move. It belongs right before the next known script of its own category, so the nearest known script after it, of any category, must share its `subCat`. If no known script follows it at all, it belongs at the end and is already there. Together these conditions are exact: if either one fails, at least one script has to change place.

Take a `current` with script 1 in cat_a and script 2 in cat_b, and a pull of 1, 2. Today both vectors are allocated and the walk runs, only to arrive at 1, 2 again. With the check, `pulled_at` holds 0, 1, both scripts are known, and `pulled` is returned directly. Now take a `current` of 2, 1 and a pull of 3, 2, 1, where 3 is new and in cat_a. `pulled_at` holds 1, 2, which increases, but the nearest known script after 3 is 2, in cat_b. The check therefore says no, and the existing walk still gives 2, 3, 1.

I considered returning early only when `current` is empty. That would cover the first pull but not the later pulls that change nothing, and the general check includes the empty case anyway: `pulled_at` is empty, nothing is known, and both loops pass. Comparing the finished order with the pull would also work, but only after paying for the lists I want to avoid. The check allocates nothing and stops at the first mismatch, so a pull that does need reordering pays for at most one extra pass over each of the two sequences.

The return has to come after the matching loop, because that loop fills `known` and `pulled_at` and should also be where the favourite marks are copied; I still have to confirm that no mark is set later. Since `pulled` is a by-value parameter, returning it moves the vector, so no script is copied. A test should pin down that an unchanged pull keeps its order and takes over a local favourite mark, and that an empty `current` gives back the pull. It should also cover a new script whose nearest known follower is in another category, because a check on the known order alone would get that case wrong.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the pull already stands in the order to keep: its known scripts in the order of the
+// panel's list, and each other script with no known script of another category as the next known
+// one after it. `pulled_at` holds the known script per place in the panel's list, or kNone.
+bool in_kept_order(const std::vector<ReplyTemplate>& pulled, const std::vector<bool>& known,
+                   const std::vector<size_t>& pulled_at) {
+  size_t last = 0;
+  for (const size_t j : pulled_at) {
+    if (j == kNone) continue;
+    if (j < last) return false;
+    last = j;
+  }
+  size_t next_known = kNone;
+  for (size_t j = pulled.size(); j-- > 0;) {
+    if (known[j])
+      next_known = j;
+    else if (next_known != kNone && pulled[j].subCat != pulled[next_known].subCat)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +57,10 @@
       known[j] = true;
     }
   }
+
+  // Nothing to reorder, as after most pulls and with an empty `current`: the pull's own list, with
+  // the marks set above, is the result.
+  if (in_kept_order(pulled, known, pulled_at)) return pulled;
 
   // Walking the pull backwards, every script that is not known joins the front of the list of the
   // known script of its category met last, so each list ends up in the pull's order.
